Several checks in the RTP extension value tests cannot fail for the faults they should catch. Marshalled abs-send-time and abs-capture-time values are checked only for size or by round trip, so a byte order that is wrong both ways passes. The send-time estimate is tried only on a time that loses no precision. The short-length test uses identical bytes, and the packet test ignores anything after the extension block. Please make these tests pin the exact bytes, where each value is read from, and the real precision limit. Library behaviour must not change.

The weakness here is in the tests, not in the extension code. Several expectations look strict but accept results that are plainly wrong. The clearest case is abs-capture-time: the short form is checked with `a.Marshal().size()` equal to 8, and then the value goes through `Unmarshal` and back. Neither step looks at the bytes that would go on the wire, so a writer and a reader that share the same mistake agree with each other and the test passes.

Take the timestamp 0x0102030405060708 used there. If `Marshal` wrote it least significant byte first and `Unmarshal` read it the same way, the output would be 08 07 down to 01. The size is still 8 and the round trip still returns the same number, so the present lines pass. Comparing the output with the hand-written bytes 01 to 08 fails at once, and gtest prints both vectors, which makes the cause easy to see.

The long form has a second gap. After the offset is set to -5, only the offset is compared with the parsed result. A long form that damaged the timestamp would go unnoticed. I expect the eight timestamp bytes followed by the two's complement form of -5, which is seven 0xFF bytes and 0xFB, and I also compare the parsed timestamp. The existing check on the negative offset stays, because it still shows that the sign survives the read.

The abs-send-time test has the same size-only check, this time for 3 bytes. Its time gives the 24-bit value 0x090000, because two seconds are 2 << 18 and a quarter of a second is 1 << 16. The expected bytes are therefore 09 00 00. That catches a full reversal but cannot show the order of the last two bytes, since both are zero. A second value, 0x123456, has three different bytes and settles the whole order.

The comment above that time also needs correcting. It says 1.25 s after an NTP second boundary, while the code adds 2 s and 250 ms to the epoch. The calculation below it already uses 2 as the number of seconds, so the code is right and the comment is wrong. I describe the time as 2.25 s after the Unix epoch, which matches both the code and the later comment that speaks of moving the guess back to 2.25 s.

The estimate check is the most misleading one. Its comment says that the bits below one step are lost, yet 2.25 s is exactly representable in 6.18 fixed point, so nothing is lost for that input. The tolerance is loose as well: `duration_cast<microseconds>` truncates towards zero, so an error of 4999 ns becomes 4 and passes, although one step is only about 3815 ns. The test allows for a loss that it never produces, and its limit is more than a whole step.

I add a time 3 us later, which lies between two steps. Three microseconds is less than one step, so the 24-bit value has to equal the one for 2.25 s, and the estimate comes back 3000 ns early. The header describes the value as the middle bits of a 64-bit NTP time, which means dropping the low bits rather than rounding up. The new limit is 3816 ns: one step rounded up to 3815, plus 1 ns for the conversion from NTP, the same rounding the NTP round trip test probably allows.

The wrap needs a more ordinary case too. Today it is crossed only by a packet received 63 s after it was sent. I also use a time of 63.5 s after the epoch, where a delay of 1 s is enough to enter the next window. The receive time is then 64.5 s, the first guess is 127.5 s, and moving it back by 64 s gives 63.5 s again. Each of the three send times is tried with delays of 1, 10 and 63 s, so both sides of the wrap are covered.

There is one point of caution about the estimate. The declaration describes it as the time nearest to the receive time, but the existing 63 s case requires a guess that is later than the receive time to be moved back, even when it is only 1 s ahead. I follow that check, because it is what the test already demands. All the new combinations obey the same rule, so they set no new policy for `Estimate`.

`ShortInputs` feeds every parser a buffer of twenty 0xFF bytes and, inside the loop, mostly asks whether a value came back. Surplus bytes are supposed to be covered, but with identical bytes nobody can tell which ones were read. A `TransportCCExtension::Unmarshal` that used the last two of twenty bytes passes today. With the bytes 1 to 20 that parser would give 0x1314, while the expected value is 0x0102 at every accepted length.

So the loop moves to the distinct bytes and compares each parsed value as well as the point of acceptance. For abs-capture-time the offset must be 0x090A0B0C0D0E0F10 once 16 bytes are present, and it must be absent below that. The all-ones buffer is still useful for the voice bit mask and the 24-bit limit, so I keep it separately for those two expectations. Distinct small bytes would not reveal a missing mask, which is why one buffer cannot serve both purposes.

The packet test has the last gap. `std::equal` compares only as many bytes as the expected block holds, so extra bytes after it are accepted, and a packet that is too short would be read past its end. That packet has no payload or padding, so its size must be exactly `kHeaderLength` plus the 8 bytes of the block. I assert the size first and then compare the whole remainder as a vector. None of this needs library changes, and a new failure would point to a real fault in the format.

@@ -49,8 +49,10 @@
   ASSERT_TRUE(raw);
   // One-byte block: id 1, length 0 (one byte), value 0x9E, padding to a word.
   const std::vector<uint8_t> ext = {0xBE, 0xDE, 0x00, 0x01, 0x10, 0x9E, 0x00, 0x00};
-  // The extension block follows the 12-byte fixed header, as this packet has no CSRCs.
-  EXPECT_TRUE(std::equal(ext.begin(), ext.end(), raw->begin() + 12));
+  // The extension block follows the 12-byte fixed header, as this packet has no CSRCs, and it
+  // ends the packet, as there is no payload or padding.
+  ASSERT_EQ(raw->size(), kHeaderLength + ext.size());
+  EXPECT_EQ(std::vector<uint8_t>(raw->begin() + kHeaderLength, raw->end()), ext);
   auto back = Packet::Unmarshal(*raw);
   ASSERT_TRUE(back);
   auto v = AudioLevelExtension::Unmarshal(*back->header.GetExtension(1));
@@ -73,23 +75,34 @@
 
 TEST(AbsSendTime, ValueAndEstimate) {
   const system_clock::time_point epoch{};
-  // 1.25 s after an NTP second boundary: 6.18 fixed point keeps 6 bits of seconds.
+  // 2.25 s after the Unix epoch, a whole NTP second: 6.18 fixed point keeps 6 bits of seconds.
   const auto t = epoch + seconds(2) + milliseconds(250);  // NTP seconds 2208988802
   const auto e = AbsSendTimeExtension::FromTime(t);
   // The NTP offset is a multiple of 64, so the six bits of seconds hold 2, and a quarter of 2^18
   // is 1 << 16.
   EXPECT_EQ(e.timestamp, ((uint64_t{2208988802} & 0x3F) << 18) | (1u << 16));
-  EXPECT_EQ(e.Marshal().size(), 3u);
+  // The value goes out most significant byte first. Three different bytes show the whole order.
+  EXPECT_EQ(e.Marshal(), (std::vector<uint8_t>{0x09, 0x00, 0x00}));
+  EXPECT_EQ(AbsSendTimeExtension{0x123456}.Marshal(), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
   auto u = AbsSendTimeExtension::Unmarshal(e.Marshal());
   ASSERT_TRUE(u);
   EXPECT_EQ(u->timestamp, e.timestamp);
-  // Received 10 s later, and again across a 64 s wrap of the 24-bit value.
-  for (auto later : {seconds(10), seconds(63)}) {
-    // With 63 s the receive time is 65.25 s after the epoch, in the next 64 s window. The first
-    // guess of 66.25 s is later than that and is moved back to 2.25 s.
-    const auto est = u->Estimate(t + later);
-    // One step of the 24-bit value is 2^-18 s, about 3.8 us, and the bits below it are lost.
-    EXPECT_LE(std::abs(duration_cast<microseconds>(est - t).count()), 4) << later.count();
+  // One step of the 24-bit value is 2^-18 s, about 3815 ns. 3 us is less than that, so the value
+  // stays the same and the 3 us are lost.
+  const auto betweenSteps = t + microseconds(3);
+  EXPECT_EQ(AbsSendTimeExtension::FromTime(betweenSteps).timestamp, e.timestamp);
+  // The six bits of seconds wrap half a second after this time, so 1 s is enough to cross over.
+  const auto beforeWrap = epoch + seconds(63) + milliseconds(500);
+  for (const auto& sent : {t, betweenSteps, beforeWrap}) {
+    auto parsed = AbsSendTimeExtension::Unmarshal(AbsSendTimeExtension::FromTime(sent).Marshal());
+    ASSERT_TRUE(parsed);
+    for (auto later : {seconds(1), seconds(10), seconds(63)}) {
+      // For t and 63 s the receive time is 65.25 s after the epoch, in the next 64 s window. The
+      // first guess of 66.25 s is later than that and is moved back to 2.25 s.
+      const auto lost = duration_cast<nanoseconds>(parsed->Estimate(sent + later) - sent);
+      // Less than one step is lost, and the conversion from NTP may round by 1 ns more.
+      EXPECT_LE(std::abs(lost.count()), 3816) << (sent - epoch).count() << " " << later.count();
+    }
   }
   EXPECT_FALSE(AbsSendTimeExtension::Unmarshal(std::vector<uint8_t>{1, 2}));
 }
@@ -103,15 +116,21 @@
 
 TEST(AbsCaptureTime, ShortAndLongForms) {
   AbsCaptureTimeExtension a{0x0102030405060708, std::nullopt};
-  EXPECT_EQ(a.Marshal().size(), 8u);
+  const std::vector<uint8_t> shortForm = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(a.Marshal(), shortForm);
   auto b = AbsCaptureTimeExtension::Unmarshal(a.Marshal());
   ASSERT_TRUE(b);
   EXPECT_EQ(b->timestamp, a.timestamp);
   EXPECT_FALSE(b->estimatedCaptureClockOffset);
   // A negative offset shows that the sign survives the unsigned 64-bit write and read.
   a.estimatedCaptureClockOffset = -5;
+  // The offset follows the timestamp. In two's complement -5 is seven 0xFF bytes and then 0xFB.
+  std::vector<uint8_t> longForm = shortForm;
+  longForm.insert(longForm.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB});
+  EXPECT_EQ(a.Marshal(), longForm);
   b = AbsCaptureTimeExtension::Unmarshal(a.Marshal());
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->timestamp, a.timestamp);
   EXPECT_EQ(b->estimatedCaptureClockOffset, -5);
   EXPECT_FALSE(AbsCaptureTimeExtension::Unmarshal(std::vector<uint8_t>(7)));
 }
@@ -122,24 +141,44 @@
 namespace webrtc::rtp {
 namespace {
 
-// Every value parser on every short length: an error below its size, a value at or above it.
+// Every value parser on every short length: an error below its size, a value at or above it,
+// taken from the first bytes.
 TEST(ExtensionValues, ShortInputs) {
-  // Twenty bytes goes past the longest value, 16, so surplus bytes are covered as well.
-  const std::vector<uint8_t> buf(20, 0xFF);
+  // Twenty bytes goes past the longest value, 16, so surplus bytes are covered as well. No two
+  // bytes are equal, so a value read from the wrong place or in the wrong order does not match.
+  const std::vector<uint8_t> buf = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   for (size_t n = 0; n <= buf.size(); ++n) {
     std::span<const uint8_t> s(buf.data(), n);
-    EXPECT_EQ(bool(AudioLevelExtension::Unmarshal(s)), n >= 1) << n;
-    EXPECT_EQ(bool(TransportCCExtension::Unmarshal(s)), n >= 2) << n;
-    EXPECT_EQ(bool(AbsSendTimeExtension::Unmarshal(s)), n >= 3) << n;
+    auto audio = AudioLevelExtension::Unmarshal(s);
+    EXPECT_EQ(bool(audio), n >= 1) << n;
+    if (audio) {
+      EXPECT_EQ(audio->level, 1) << n;
+      EXPECT_FALSE(audio->voice) << n;
+    }
+    auto tcc = TransportCCExtension::Unmarshal(s);
+    EXPECT_EQ(bool(tcc), n >= 2) << n;
+    if (tcc) {
+      EXPECT_EQ(tcc->transportSequence, 0x0102) << n;
+    }
+    auto ast = AbsSendTimeExtension::Unmarshal(s);
+    EXPECT_EQ(bool(ast), n >= 3) << n;
+    if (ast) {
+      EXPECT_EQ(ast->timestamp, 0x010203u) << n;
+    }
     auto act = AbsCaptureTimeExtension::Unmarshal(s);
     EXPECT_EQ(bool(act), n >= 8) << n;
     if (act) {
+      EXPECT_EQ(act->timestamp, uint64_t{0x0102030405060708}) << n;
       EXPECT_EQ(act->estimatedCaptureClockOffset.has_value(), n >= 16) << n;
+      if (act->estimatedCaptureClockOffset) {
+        EXPECT_EQ(*act->estimatedCaptureClockOffset, int64_t{0x090A0B0C0D0E0F10}) << n;
+      }
     }
   }
   // With all bits set, the voice bit must be masked off or the level would read 255.
-  EXPECT_EQ(AudioLevelExtension::Unmarshal(buf)->level, 127);
-  EXPECT_EQ(AbsSendTimeExtension::Unmarshal(buf)->timestamp, 0xFFFFFFu);
+  const std::vector<uint8_t> allOnes(20, 0xFF);
+  EXPECT_EQ(AudioLevelExtension::Unmarshal(allOnes)->level, 127);
+  EXPECT_EQ(AbsSendTimeExtension::Unmarshal(allOnes)->timestamp, 0xFFFFFFu);
 }
 
 }  // namespace
